The transport fault tests can end wrongly or pass for the wrong reason. If the stalled GPU cooler does not take its command in time, coolerStallPastTheLockCountsAsAMiss aborts the whole test program instead of reporting one failed check, so later tests do not run. The three tests also accept a missed poll without regard to its cause. A late-answer test can pass although the controller was never asked. A failed wait should be an ordinary test failure, and each test should show whether the missed poll's command reached the controller, as its scenario requires.

The stall test starts a plain std::thread named other, waits with QTRY_VERIFY_WITH_TIMEOUT until the GPU cooler has taken a command, polls the CPU cooler and only then calls other.join(). The Qt Test macros report a failure by returning from the test function. If the wait runs out after 5000 ms, the function therefore returns before the join. The destructor of a joinable std::thread calls std::terminate, so the process dies.

That is the worst moment for it to happen. The wait is there to say that the stalled transaction never got as far as the controller, and the abort buries exactly that message along with the results of the tests still to come. The thread has to be joined on every way out of the function, while the simulated machine is still serving. A local object does both, because it is destroyed when the function returns, before cleanup() resets m_machine.

I considered moving the join above the wait or the poll, but that defeats the test: the poll has to run while the other thread holds the transport lock. Detaching the thread would avoid the abort, but it would leave a transaction running into the next test with the lock still held. So I want a small owner, JoinedThread, whose destructor joins if nobody has joined yet. The test still calls join() explicitly after the poll, because the second poll needs the lock to be free. joinable() is false by then, so the destructor has nothing left to do.

The second weakness is that a missed poll looks the same whatever caused it. The late-answer test for the cooler checks that the manager is not detected, that failCount() is 5 and that currentTempValue() is 0. A CoolerManager starts undetected and a CoolerModel starts at temperature 0, so five polls that never reach any controller satisfy all three checks. Suppose the product id set for the manager matched no simulated controller: every reply would be empty, the count would go from 0 to 5, and the test would pass without a single late answer.

InProcessMachine already offers what is needed, since commandCount() tells how many commands a controller has taken. In the loop I read the count before each poll and require it to be higher afterwards. With the unmatched product id, the first tick compares 0 with 0 and fails with a message saying that the cooler took no command. With the present ids and an answer delayed by 2000 ms, the command arrives, the count rises on each tick, and the checks after the loop keep their meaning. I ask for a rise on each tick rather than a total of exactly 5, because the test is about each poll having been asked, not about how many reports a poll writes.

The Velmora test gets the same check around the poll made after "slow velmora 150". Its earlier poll proves that the controller was reachable then, but nothing shows that the second poll's command was delivered. Reading the count just before that poll keeps the first poll's command out of the comparison.

For the stall test the expectation is the opposite. The contract of sendHidCommand is that a caller who cannot take the lock within 500 ms gets the empty reply without the device being touched. So the CPU cooler's count must be the same after the missed poll as before the other thread started. I compare with a value read at the start instead of a literal 0, so that the check does not depend on what init() may have sent. If the poll did get the lock, reached the CPU cooler and then failed for some other reason, failCount() would still be 1, but the count would have moved and the test would say so.

The existing checks stay as they are, and the delays and the order of the polls do not change. The new comparisons read the count only after poll() has returned, so they add no waiting and no new timing margin of their own. JoinedThread is not copyable, since its std::thread member is not, and std::move calls for the utility header.

@@ -13,6 +13,33 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A thread that is joined at the latest when this object goes. A check that fails
+// returns from the test function at once; a plain std::thread still running then would
+// end the whole test program.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::thread thread)
+        : m_thread(std::move(thread))
+    {
+    }
+    ~JoinedThread() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 class tst_TransportFaults : public QObject
 {
@@ -60,12 +87,15 @@
     // Another thread's transaction with the stalled GPU cooler holds the transport lock
     // for 700 ms; the CPU cooler's poll cannot get it within 500 ms.
     m_machine->control(QStringLiteral("stall gpu-cooler 700"));
-    std::thread other([] {
+    const quint64 taken = m_machine->commandCount("cpu-cooler");
+    JoinedThread other{std::thread([] {
         sendHidCommand("7C3A/0D17", "FF00", "0x01,0x3F", 64);
-    });
+    })};
     QTRY_VERIFY_WITH_TIMEOUT(m_machine->commandCount("gpu-cooler") > 0, 5000);
     m_manager->poll();
     other.join();
+    // The poll gave up at the lock: the CPU cooler was not touched.
+    QCOMPARE(m_machine->commandCount("cpu-cooler"), taken);
     QCOMPARE(m_manager->failCount(), 1);
     QVERIFY(!m_manager->isDetected());
 
@@ -81,7 +111,10 @@
     m_machine->control(QStringLiteral("slow cpu-cooler 2000"));
 
     for (int tick = 0; tick < 5; ++tick) {
+        const quint64 taken = m_machine->commandCount("cpu-cooler");
         m_manager->poll();
+        // A poll that never reached the cooler would count as a miss as well.
+        QVERIFY2(m_machine->commandCount("cpu-cooler") > taken, "the cooler took no command");
         m_manager->decodeIntoModel();
     }
     QVERIFY(!m_manager->isDetected());
@@ -114,7 +147,10 @@
     QVERIFY(pump > 0);
 
     machine.control(QStringLiteral("slow velmora 150"));
+    const quint64 taken = machine.commandCount("velmora");
     manager.poll();
+    // The controller was asked; only its answer came too late.
+    QVERIFY2(machine.commandCount("velmora") > taken, "the controller took no command");
     QVERIFY(!manager.isDetected());
     QCOMPARE(manager.failCount(), 1);
     // No answer clears what the controller reported.
